When an animation is loaded through DecodePictureFrames, every frame keeps its own pixel storage, even if it shows exactly what an earlier frame shows. Blinking or pausing animations repeat the same few screens many times, so the loaded result can take several times the memory its distinct screens need.

Frames of a GIF or an animated PNG that repeat an earlier frame's pixels should not cost a second set of pixels once loaded. The number of frames, their order, their delays and what each one shows must stay the same, and changing one frame must not affect another.

For a GIF and for an animated PNG, DecodePictureFrames returns what DecodeGifFrames or DecodeApngFrames gives it, without looking at the frames. Each frame is the whole screen, composed separately, so a frame that shows the same as an earlier one most likely arrives with its own copy of the rows. Nothing in these branches notices the repetition, and the caller holds all of those copies for as long as it holds the PictureFrames.

The bitmap model already offers what is needed. TBitmap is a value type whose copies share their pixels until one side writes, and the non-const ScanLine makes the pixels the bitmap's own before handing them out. Assigning an earlier equal frame over a later one therefore releases the later frame's storage without tying the two together for anyone who changes them. The vector keeps its length, and I do not touch delaysMs, so each frame still has its own delay.

Comparing each frame only with the one before it would be simpler, but it misses the most common case, a blink that alternates between two screens. Comparing with all earlier frames finds that case, but the number of comparisons grows with the square of the frame count, and an animation may have up to kMaxFrames frames, which is 10000. I therefore hash the rows of each frame and remember the first frame with each hash. One lookup then proposes a single candidate, and SameRows confirms it row by row before anything is assigned.

The hash alone never decides. If two different frames happen to have the same hash, SameRows returns false and the later frame keeps its own pixels. A third frame equal to that later one would then not be shared either, because the map keeps only the first frame for each hash. That loses a little memory in a very unlikely case and never gives a wrong picture, so I accept it rather than keep a list for each hash.

The comparison covers width, height, bits per pixel and all Stride() bytes of each row. Including the padding is safe because TBitmap promises that it is zero. I leave the colour tables out of the comparison because PictureFrames promises one depth and one colour table for all its frames, so equal indices mean equal colours. ShareEqualFrames states that requirement in its comment, since it would be wrong for an arbitrary list of bitmaps.

HoldInFewestBits would be another place for this, but it leaves frames of more than 16 colours untouched, and an animated PNG that is not paletted probably never passes through it. In DecodePictureFrames the sharing covers both kinds of animation at any depth, and this is the function that the session and the file input call. A caller that uses DecodeGifFrames directly gets the same as today. A still picture has one frame, so that path needs nothing. The peak while decoding does not fall either, because the frames are composed before they are compared; the gain is in what stays loaded afterwards.

Take four 24 bpp frames of 100 x 50 pixels that alternate as A, B, A, B. A row takes 300 bytes and a frame 15000, so with separate storage the result holds 60000 bytes of pixels. With the sharing, the third frame finds the first by its hash and the fourth finds the second, which leaves 30000 bytes for the same four pictures. If the third frame differs from A in a single pixel, its row comparison fails even if the hashes were equal, and it keeps its own 15000 bytes.

A test should load an A, B, A animation through DecodePictureFrames and check that the const ScanLine(0) of the first and third pictures returns the same address, while that of the second differs. It should then write through the non-const ScanLine of the third picture and check that the first is unchanged. It should also check that there are still three pictures and three delays, and run the same case with an animated PNG, since the two branches are separate.

@@ -1,10 +1,11 @@
-// The frames' entries that need no library: the memory form of DecodeGifFrames, and the chunk walk
-// that tells an animated PNG.
+// The frames' entries that need no library: the memory form of DecodeGifFrames, the chunk walk
+// that tells an animated PNG, and DecodePictureFrames, whose equal frames share their pixels.
 #include "codecs/picture_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "codecs/picture_decode.h"
@@ -21,6 +22,37 @@
 // stays 0.
 std::uint32_t KeyAt(const std::uint8_t* row, std::size_t x) {
   return std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+}
+
+// Row y with its padding, which a TBitmap keeps zero: equal pixels give equal bytes.
+std::string_view RowBytes(const TBitmap& picture, int y) {
+  return {reinterpret_cast<const char*>(picture.ScanLine(y)), picture.Stride()};
+}
+
+std::size_t HashOfRows(const TBitmap& picture) {
+  std::size_t hash = 0;
+  for (int y = 0; y < picture.Height(); ++y) hash = hash * 31 + std::hash<std::string_view>{}(RowBytes(picture, y));
+  return hash;
+}
+
+// Compares sizes, depths and rows, not the colour tables.
+bool SameRows(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (RowBytes(a, y) != RowBytes(b, y)) return false;
+  }
+  return true;
+}
+
+// Makes a frame that repeats an earlier one a copy of it, so that both hold one set of pixels until
+// one of them is written to. The frames must have one colour table, as those of PictureFrames do.
+void ShareEqualFrames(std::vector<TBitmap>& frames) {
+  std::unordered_map<std::size_t, std::size_t> firstWith;  // a hash of rows -> the first frame with it
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto [at, isNew] = firstWith.try_emplace(HashOfRows(frames[i]), i);
+    // Different frames may have one hash: only equal rows decide.
+    if (!isNew && SameRows(frames[at->second], frames[i])) frames[i] = frames[at->second];
+  }
 }
 
 }  // namespace
@@ -118,11 +150,15 @@
   if (format != nullptr) *format = kind;
   if (kind == PictureFileFormat::Gif) {
     if (extent != nullptr) *extent = {};
-    return DecodeGifFrames(source, options);
+    PictureFrames animation = DecodeGifFrames(source, options);
+    picture::ShareEqualFrames(animation.pictures);
+    return animation;
   }
   if (IsAnimatedPng(source)) {
     if (extent != nullptr) *extent = {};
-    return DecodeApngFrames(source, options);
+    PictureFrames animation = DecodeApngFrames(source, options);
+    picture::ShareEqualFrames(animation.pictures);
+    return animation;
   }
   PictureFrames frames;
   frames.pictures.push_back(DecodePicture(source, options, extent, format));
